The draw benchmark does not measure the frame it describes. The 30 x 30 and 45 x 45 sprites, `media/head.png` and `media/box.png`, are written fully see-through, so they paint nothing and both the game's time and the plain SDL time look too good. The plain SDL copy also silently drops any picture or text it cannot load, which skews `ratio`.

All the pictures should be visible. If part of the frame is missing or blank, the benchmark should end with an error saying what, not report times. The `pictures` and `texts` counters should reflect what was actually placed.

The first thing to settle is what the pictures contain. The colour starts at `0xffc0402a` and grows by `0x00102030` after each entry of `kinds`. The step looks as if it only touches red, green and blue, but it is an ordinary 32-bit addition, so a carry out of red goes into alpha.

Following the values shows where that happens. `bg` gets `0xffc0402a`, `table` gets `0xffd0605a`, `sprite` gets `0xffe0808a` and `big` gets `0xfff0a0ba`. The next addition takes red from f0 past ff, the carry turns alpha from ff to 00, and the top bit falls off. `head` therefore gets `0x0000c0ea`, and `box` after it gets `0x0010e11a`. Both have alpha 0.

`writeSprite` probably stores the colour in the file as it receives it, and both kinds are marked as not opaque, so their corners are meant to be see-through as well. That leaves nothing visible anywhere in `head.png` or `box.png`, at 1x or at "@2". The comment at the top promises 490 sprites in three sizes, and these two kinds are the 45 x 45 and 30 x 30 ones. If the three sizes take turns, which is probably the case, about two thirds of the sprites draw nothing.

This matters for both measurements. The plain copy blits run-length encoded surfaces, and a surface that is transparent all over encodes to almost no work. The game's renderer probably gains in a similar way. The median then belongs to a much lighter frame than the one described, and the ratio is weighted towards the cost of walking the pictures rather than painting them.

The smallest repair would be to mask the sum and force alpha back to ff on every step. I prefer to give each entry of `kinds` its own colour. The colours are then readable where the sizes are, adding a seventh kind cannot wrap anything, and no arithmetic has to be checked by hand. The first four colours keep their present values. `head` becomes `0xff00c0ea` and `box` becomes `0xff10e11a`, which are the present sums with a full alpha.

Correcting the colours alone would leave the reason this can go unnoticed. The plain copy has several ways to do less than it was asked without saying so. When `argb` is null for a picture, the loop moves on to the next item. When a font does not open or a text does not render, it does the same. Each of these makes the plain frame cheaper, `raw_sdl_ms` smaller and `ratio` larger, with no trace in the output.

So `RawFrame` gets a list of what went wrong, and each of those `continue` branches first records a message with the SDL or SDL_ttf error. The same applies to a missing output surface and to a failing `TTF_Init`. The messages are kept once each, because a picture that fails to load is tried again for every sprite that uses it, and hundreds of identical messages would hide the useful one.

A blank picture loads perfectly well, so a check on loading would not have caught this case. The loop that looks for opaque pixels already visits every pixel, so it can also note whether any of them has an alpha above 0. For `head.png` under the present colour, every pixel has alpha 0, `opaque` ends up false and the surface is blitted as if all were well. With the check in place the same file would be reported as see-through all over.

The check sits after the fading step, so it judges the pixels as they will be blitted. With the new colour, a faded disc pixel goes from alpha 255 to (255 * 204 + 127) / 255, which is 204 in integer division, and it clearly shows. With the present colour the same formula gives 127 / 255, which is 0, so the faded variant is as blank as the plain one.

The game's side needs a question of its own, because the plain copy loads the "@2" file by name while the game goes through its own look-up. `pictureSize` reports in `found` whether the game has a picture for a path, so asking it for each placed picture is enough. For texts I rely on the plain copy opening the file that `fontFile` returns. The game probably resolves its fonts through the same function, so a missing font shows up there.

When anything has been recorded, the benchmark calls `SkipWithError` with the joined messages and returns before the timing loop. I considered printing a warning and carrying on, but the number would still be written down and compared with earlier ones. An incomplete frame has no meaningful ratio, so no number is the better result. I pass a C string because `SkipWithError` accepts that in older and newer versions of the library alike.

The copy of the fonts folder takes an error code that nobody looks at. I leave that alone. A failure that matters there appears as a font that does not open, and one that concerns some unrelated file in the folder should not stop the benchmark.

The `pictures` and `texts` counters are the constants 500 and 100, which say nothing about the scene that was built. Counting the entries of `placed` keeps them honest if somebody alters the scene. The description at the top adds up to 1 + 1 + 8 + 490 pictures and 100 texts, so the values should come out as they are now. The counter names stay the same for anyone who reads the output.

Times measured after this are not comparable with earlier ones, since the frame now paints sprites that used to be empty. That is the point of the correction, but it should be known when old figures are at hand. To verify it, I would run the benchmark once normally and expect times and counts, then give `head` an alpha of 00 and expect an error naming `media/head.png`. Taking a font file away should likewise end in an error that names the font.

@@ -3,6 +3,8 @@
 // background, a half-screen table, 8 large pictures of 150 x 120, 490 sprites of 60 x 60, 45 x 45 and
 // 30 x 30 (every tenth fading, alpha 0.8), and 100 price texts. All pictures have alpha. They are
 // written by the benchmark itself at 1x and "@2", so at content scale 2 each is drawn 1:1.
+// Less than that is not measured: when a picture is missing or see-through all over, or a text cannot
+// be rendered, the benchmark ends with an error saying which, and reports no times.
 //
 // Beside it, in the same run and alternately frame by frame, the same frame drawn by plain SDL2 as
 // fast as it goes: the same pictures and texts at the same places, each a run-length encoded surface
@@ -63,10 +65,18 @@
   };
   std::vector<Item> items;
   std::vector<SDL_Surface*> owned;
+  // What the frame lacks or would not show, each said once. With anything in here the frame is
+  // lighter than the one described above, and its time means nothing.
+  std::vector<std::string> problems;
+
+  void problem(const std::string& what) {
+    if (std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(what);
+  }
 
   RawFrame(const fs::path& dir, const std::vector<Placed>& placed, int w, int h, double scale) {
     out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    TTF_Init();
+    if (!out) problem(std::string("no surface for the plain copy: ") + SDL_GetError());
+    if (TTF_Init() != 0) problem(std::string("SDL_ttf did not start: ") + TTF_GetError());
     std::map<std::string, SDL_Surface*> pictures;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     auto rle = [&](SDL_Surface* s, bool opaque) {
@@ -85,8 +95,12 @@
           SDL_Surface* raw = IMG_Load(file.c_str());
           SDL_Surface* argb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
           if (raw) SDL_FreeSurface(raw);
-          if (!argb) continue;
+          if (!argb) {
+            problem(p.path + " did not load: " + SDL_GetError());
+            continue;
+          }
           bool opaque = true;
+          bool shows = false;  // a picture without one visible pixel costs next to nothing to blit
           auto* px = static_cast<uint32_t*>(argb->pixels);
           for (int i = 0; i < argb->w * argb->h; ++i) {
             if (p.faded) {
@@ -94,7 +108,9 @@
               px[i] = (a << 24) | (px[i] & 0xffffff);
             }
             opaque = opaque && (px[i] >> 24) == 0xff;
+            shows = shows || (px[i] >> 24) != 0;
           }
+          if (!shows) problem(p.path + " is see-through all over");
           slot = rle(argb, opaque);
         }
         s = slot;
@@ -102,11 +118,17 @@
         int px = static_cast<int>(std::lround(p.size * scale));
         auto& font = fonts[{p.font, px}];
         if (!font) font = TTF_OpenFont(fontFile(p.font).c_str(), px);
-        if (!font) continue;
+        if (!font) {
+          problem(p.font + " did not open at " + std::to_string(px) + " pixels: " + TTF_GetError());
+          continue;
+        }
         SDL_Surface* t = TTF_RenderUTF8_Blended(font, p.path.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Surface* argb = t ? SDL_ConvertSurfaceFormat(t, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (t) SDL_FreeSurface(t);
-        if (!argb) continue;
+        if (!argb) {
+          problem("the text " + p.path + " was not rendered: " + SDL_GetError());
+          continue;
+        }
         s = rle(argb, false);
       }
       SDL_Rect dst{static_cast<int>(std::lround(p.x * scale - s->w / 2.0)),
@@ -143,15 +165,20 @@
     struct Kind {
       const char* name;
       int w, h;
+      uint32_t colour;  // of the disc, 0xAARRGGBB; alpha ff, or the picture would not show
       bool opaque;
     };
-    const Kind kinds[] = {{"bg", 568, 320, true},   {"table", 568, 160, true}, {"sprite", 60, 60, false},
-                          {"big", 150, 120, false}, {"head", 30, 30, false},   {"box", 45, 45, false}};
-    uint32_t colour = 0xffc0402a;
+    const Kind kinds[] = {
+        {"bg", 568, 320, 0xffc0402a, true},
+        {"table", 568, 160, 0xffd0605a, true},
+        {"sprite", 60, 60, 0xffe0808a, false},
+        {"big", 150, 120, 0xfff0a0ba, false},
+        {"head", 30, 30, 0xff00c0ea, false},
+        {"box", 45, 45, 0xff10e11a, false},
+    };
     for (auto& k : kinds) {
-      writeSprite(dir / "media" / (std::string(k.name) + ".png"), k.w, k.h, colour, k.opaque);
-      writeSprite(dir / "media" / (std::string(k.name) + "@2.png"), k.w * 2, k.h * 2, colour, k.opaque);
-      colour += 0x00102030;
+      writeSprite(dir / "media" / (std::string(k.name) + ".png"), k.w, k.h, k.colour, k.opaque);
+      writeSprite(dir / "media" / (std::string(k.name) + "@2.png"), k.w * 2, k.h * 2, k.colour, k.opaque);
     }
     setResourceDir(dir.string());
     ContentConfig c;
@@ -200,8 +227,27 @@
   }
 };
 
+// What keeps the scene from being the frame described above, on either side, in one line; empty when
+// the frame is whole.
+std::string problemsOf(Scene& scene) {
+  for (auto& p : scene.placed)
+    if (p.font.empty() && !pictureSize(p.path).found) scene.raw->problem("the game does not find " + p.path);
+  std::string text;
+  for (auto& what : scene.raw->problems) {
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+  return text;
+}
+
 void BM_DrawBusyFrame(benchmark::State& state) {
   Scene scene;
+  // A frame with parts missing is drawn faster than the real one: better no number than that one.
+  const std::string problems = problemsOf(scene);
+  if (!problems.empty()) {
+    state.SkipWithError(problems.c_str());
+    return;
+  }
   std::vector<double> ms, rawMs;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -223,8 +269,12 @@
   state.counters["median_ms"] = game;
   state.counters["raw_sdl_ms"] = plain;
   state.counters["ratio"] = plain > 0 ? game / plain : 0;
-  state.counters["pictures"] = 500;
-  state.counters["texts"] = 100;
+  const auto isText = [](const Placed& p) { return !p.font.empty(); };
+  const double placed = static_cast<double>(scene.placed.size());
+  const double texts =
+      static_cast<double>(std::count_if(scene.placed.begin(), scene.placed.end(), isText));
+  state.counters["pictures"] = placed - texts;
+  state.counters["texts"] = texts;
 }
 BENCHMARK(BM_DrawBusyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
